The JSON line is meant for scripts, but it drops parts of what the reading already holds. When a telegram names its own meter in a long transport header or an extended link layer, the line shows only the header fields, so a script can credit a relay with another meter's records. It also leaves out both lower layers and the mark that more records follow. Please add these as `meter`, `extended_link`, `authentication` and `more_records_follow`, each present only when the telegram carries it. Lines for telegrams with none of them must stay exactly as they are.

The line is what a script gets for one telegram, so anything it leaves out is lost to that script. Today `line()` writes the header fields up to `rssi_dbm`, and `addLayers` follows with its first field, the CI. `TelegramReading` carries more than that: `extendedLink`, `authentication`, `meter` and `records.moreRecordsFollow`, with flags saying whether the two layers were present. None of these four reaches the JSON line.

The most serious gap is whose data it is. `TelegramReading` documents `meter` as the long transport header's meter, else the extended link layer's own address, else the link layer's. The header fields at the top of the line come from `TelegramFields`, which describes the sender. When a radio adapter forwards data for a meter behind it, the two differ, and a script that files readings by `identification` files them under the adapter.

The second gap is completeness. A DIF 1F means that the meter has more records in its next telegram, and `moreFragments()` on the authentication layer means that the message itself is split. After the records, only `manufacturer_data`, `error` and `unread` can be written, and none of them tells that more records or fragments follow. A script therefore sees a normal-looking line and has no sign that it holds part of the data.

I want nested objects for the layers rather than more flat keys. The extended link layer has its own CI and its own access number, and the line already uses `ci` and `access_number` for the transport side. Flat keys would need prefixes on every name, while an `extended_link` object can use the same plain names inside it. The builder can already append ready JSON through `raw`, so nesting only takes a small member, `nested`, that closes another `Object` and passes the result on. For that to accept a const reference, `close()` has to be const, which it can be because it only returns a copy.

For the meter I use the names that a script already knows from the header fields: `manufacturer`, `identification`, `version` and `device_type`. A script can then run the same code on either object. `MeterAddress` is described as the M-field and A-field as sent, so the first two bytes are the manufacturer code in little-endian order, the next four are the identification, and the last two are the version and the device type. `ByteView::little` already turns such bytes into a value, and the hex digits of that value are the identification with its most significant digit first.

I considered writing `meterId` for the identification, since the reading has it ready. Taking everything from the address is better here, because the same function then also serves the extended link layer's own address, which has no such string beside it. It also keeps the four fields from one source, so they cannot disagree with each other.

A worked example: take the address bytes 43 04 78 56 34 12 33 03 in a long transport header. The manufacturer code is 0x0443, whose three groups of five bits are 1, 2 and 3, which gives "ABC". The identification is "12345678", the version "33" and the device type "03". Under the present code the line goes from `rssi_dbm` straight to `ci`, and this address appears nowhere in the fields written there. With the change, `"meter":{"manufacturer":"ABC","identification":"12345678","version":"33","device_type":"03"}` stands between `rssi_dbm` and the layers.

The `meter` object should appear only when the telegram names a meter beyond the link layer, that is, with a long transport header or with an extended link layer that has an address. Writing it always would repeat the header fields on most lines and would change output that tests compare as whole strings. If the long header happens to repeat the sender's address, the object still appears. That is correct, because the telegram did say it, and comparing the two would only hide a fact.

When both sources exist, the long header wins, because `reading.meter` is documented that way. The extended link layer's address is still shown inside `extended_link`, so nothing is lost when the two differ. When only the extended link layer has an address, it shows up in both places. I accept that repetition, since a script can then look at `meter` alone to learn whose records these are.

The session number is optional in the extended link layer, so `session` and `encryption` depend on `hasSession`. A session of 0x20000001 gives `"session":"20000001"` and `"encryption":1`, because the top three bits are the encryption. The authentication layer's `counter` likewise depends on `hasCounter`. A fragment control of 0x4001 gives `"fragment_control":"4001"` and `"more_fragments":true`. Inside that object `more_fragments` is always written, so a script that finds the layer gets a plain yes or no. None of these values is a key, so the promise that keys never appear still holds.

These fields need hex numbers of two, four and eight digits. The present code has `hexByte` for two digits and a separate `snprintf` with `%04X` for the compact frame's signature. Adding a third variant would be clumsy, so I replace both with `hexDigits`, which takes a value and a digit count. The results match for the existing fields: 10 with two digits is still "0A", and a signature of 0x1A2B is still "1A2B". Smaller values keep their leading zeros, as `%02X` and `%04X` give them now.

The manufacturer letters need one check. Five bits can hold 0 to 31, so a damaged address can give characters from '@' to '_', which includes the backslash. The value goes through `text`, which quotes it, so the JSON stays valid. The sixteenth bit of the code is masked away and has no effect on the letters.

Compatibility rests on the conditions. A telegram with a short header, no extended link layer, no authentication layer and no DIF 1F triggers none of the new keys, and its existing keys keep their order and text. The existing whole-line comparison for a mode 5 telegram is probably of this kind, since a plain short-header frame is the usual example; that is worth confirming when the tests run. Scripts that read keys by name are not disturbed by additional ones.

Tests should pin the address example above, once through a long header and once through an extended link layer, and one reading where both are present and differ. They should also cover an extended link layer without a session, an authentication layer without a counter, and `moreRecordsFollow` both set and unset. A reading with none of the new parts should be compared as a whole string, because that is the case in which nothing may move.

@@ -2,14 +2,17 @@
  * Builds one JSON object per telegram from the header fields and a TelegramReading. A small Object
  * builder appends "name":value pairs and puts a comma before every pair but the first. Text values
  * pass through quoted(), while numbers and ready JSON are appended as they are. line() writes the
- * header fields, then addLayers adds the layer fields, recordJson builds each element of the
- * "records" array, and the manufacturer data, error and unread hex come last.
+ * header fields and the meter the telegram names itself, then addLayers adds the layer fields, with
+ * the extended link layer and the authentication layer as objects of their own. recordJson builds
+ * each element of the "records" array, and the manufacturer data, the mark that more records
+ * follow, the error and the unread hex come last.
  */
 #include "core/wmbus/ReadingJson.h"
 
 #include "core/tree/Labels.h"
 #include "core/wmbus/RecordText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tovan {
@@ -25,29 +28,84 @@
         raw(name, std::to_string(value));
     }
     void boolean(const char* name, bool value) { raw(name, value ? "true" : "false"); }
+    // Another object as the value; `object` itself stays open and unchanged.
+    void nested(const char* name, const Object& object) { raw(name, object.close()); }
     // The name is written between quotes without escaping, so callers pass only plain names.
     // `json` must already be valid JSON text.
     void raw(const char* name, const std::string& json) {
         m_json += m_json.size() > 1 ? ",\"" : "\"";
         m_json.append(name).append("\":").append(json);
     }
-    std::string close() { return m_json + "}"; }
+    std::string close() const { return m_json + "}"; }
 
 private:
     std::string m_json = "{";
 };
 
-// Two uppercase hex digits, e.g. 10 gives "0A"; the buffer holds the two digits and the
-// terminator.
-std::string hexByte(std::uint8_t byte) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", byte);
+// The lowest `count` hex digits of the value, uppercase and with leading zeros, e.g. 10 with two
+// digits gives "0A".
+std::string hexDigits(std::uint64_t value, std::size_t count) {
+    std::string text(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
     return text;
 }
 
 // Views the string's bytes in place; the view is only good while `raw` lives unchanged.
 ByteView bytesOf(const std::string& raw) {
     return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
+// The three letters of a manufacturer code, five bits each with 'A' as 1, e.g. 0x0443 gives
+// "ABC". Bits outside the letters are ignored.
+std::string manufacturerLetters(std::uint64_t code) {
+    std::string letters;
+    for (int shift = 10; shift >= 0; shift -= 5)
+        letters += static_cast<char>('@' + static_cast<int>((code >> shift) & 0x1F));
+    return letters;
+}
+
+// An address under the names the header fields have. The M-field and the identification are sent
+// with their lowest byte first, e.g. 78 56 34 12 gives "12345678".
+Object addressObject(const MeterAddress& address) {
+    const ByteView bytes(address.data(), address.size());
+    Object object;
+    object.text("manufacturer", manufacturerLetters(bytes.little(0, 2)));
+    object.text("identification", hexDigits(bytes.little(2, 4), 8));
+    object.text("version", hexDigits(bytes[6], 2));
+    object.text("device_type", hexDigits(bytes[7], 2));
+    return object;
+}
+
+// The address and the session appear only in the kinds of this layer that have them.
+Object extendedLinkObject(const ExtendedLinkLayer& layer) {
+    Object object;
+    object.text("ci", hexDigits(layer.ci, 2));
+    object.text("control", hexDigits(layer.control, 2));
+    object.number("access_number", layer.access);
+    if (layer.hasAddress)
+        object.nested("address", addressObject(layer.address));
+    if (layer.hasSession) {
+        object.text("session", hexDigits(layer.session, 8));
+        object.number("encryption", layer.encryption());
+    }
+    return object;
+}
+
+// "more_fragments" is always given, the message counter only when the layer has one.
+Object authenticationObject(const AuthenticationLayer& layer) {
+    Object object;
+    object.text("fragment_control", hexDigits(layer.fragmentControl, 4));
+    object.boolean("more_fragments", layer.moreFragments());
+    if (layer.hasCounter)
+        object.unsignedNumber("counter", layer.counter);
+    return object;
+}
+
+// True when a layer above the link layer says whose data it is.
+bool namesMeter(const TelegramReading& reading) {
+    return (reading.hasTransport && reading.transport.header == TransportLayer::Header::Long) ||
+           (reading.hasExtendedLink && reading.extendedLink.hasAddress);
 }
 
 // The value follows its kind. Number text goes in unquoted, e.g. "12.345" gives "value":12.345, so
@@ -72,23 +130,25 @@
     return object.close();
 }
 
-// The CI appears only when the reading has one, and the access number, status and security mode
-// only with a transport layer. A compact frame's signature is given as four hex digits, e.g.
-// 0x1A2B gives "1A2B". "decrypted" is true for both kinds of decryption, and
-// "decrypted_by_receiver" is added only for the receiver's.
+// The layers come in the order the telegram sends them, each only when the reading has it. The
+// access number, status and security mode beside the CI are the transport layer's; the extended
+// link layer keeps its own CI and access number in its object. A compact frame's signature is
+// given as four hex digits, e.g. 0x1A2B gives "1A2B". "decrypted" is true for both kinds of
+// decryption, and "decrypted_by_receiver" is added only for the receiver's.
 void addLayers(Object& object, const TelegramReading& reading) {
+    if (reading.hasExtendedLink)
+        object.nested("extended_link", extendedLinkObject(reading.extendedLink));
+    if (reading.hasAuthentication)
+        object.nested("authentication", authenticationObject(reading.authentication));
     if (reading.hasCi)
-        object.text("ci", hexByte(reading.ci));
+        object.text("ci", hexDigits(reading.ci, 2));
     if (reading.hasTransport) {
         object.number("access_number", reading.transport.access);
         object.text("status", TelegramLayers::statusText(reading.transport.status));
         object.number("security_mode", reading.transport.securityMode());
     }
-    if (reading.compact) {
-        char format[8];
-        std::snprintf(format, sizeof format, "%04X", reading.signature);
-        object.text("format", format);
-    }
+    if (reading.compact)
+        object.text("format", hexDigits(reading.signature, 4));
     object.boolean("decrypted", reading.security == Security::Decrypted ||
                                     reading.security == Security::ByReceiver);
     if (reading.security == Security::ByReceiver)
@@ -125,6 +185,9 @@
     object.text("device_type", fields.deviceType);
     object.text("device_text", fields.deviceText);
     object.number("rssi_dbm", fields.rssiDbm);
+    // The fields above are the sender's; the records may belong to a meter behind it.
+    if (namesMeter(reading))
+        object.nested("meter", addressObject(reading.meter));
     addLayers(object, reading);
     // Each element after the first is preceded by a comma: the array text is longer than "[" once
     // it holds one.
@@ -134,6 +197,9 @@
     object.raw("records", records + "]");
     if (reading.records.manufacturerDataFollows)
         object.text("manufacturer_data", reading.records.manufacturerData);
+    // DIF 1F: the records above are not all the meter has to say.
+    if (reading.records.moreRecordsFollow)
+        object.boolean("more_records_follow", true);
     // When the records stopped early, their reason replaces the reading's error, e.g. offset 12
     // gives "records end at byte 12: " and then the reason.
     std::string error = reading.error;
